The comment in the segment painting code promises lit segments "with a hot core", but lit digits, note letters, the sharp and the note sign all come out as one flat red inside their bloom. On the larger displays this looks like printed plastic rather than an LED. Please give the lit parts of these glyphs a lighter core along the middle of their strokes, with a red rim left around it; the note sign's flag can stay plain. Strokes too thin to show a core at the rendering scale should look as they do now, as should unlit segments and the dot-matrix font.

The comment at the top of `paintLit` says that it paints a soft bloom and then the segments "with a hot core". The function ends, however, by setting `palette::kSegmentOn` and filling the path once. That is a single flat colour, so the core exists only in the comment. The sharp sign has the same gap: the last turn of its own stroke loop, where `i` is 0, paints `kSegmentOn` at full alpha and stops there.

I could simply correct the comment, but the displays are meant to resemble real LEDs, and the middle of a lit LED segment is visibly brighter than its edge. The bloom already treats the outside of a stroke. What is missing is the inside, so I prefer to make the code keep the promise.

The first question is how to get a core shape. A generic way would be to clip to the path and stroke its outline in red over a lighter fill, which leaves the middle light. That works for any shape, but antialiased edge pixels would receive the light fill first and the red only partly on top. This would leave a pale fringe exactly where the rim should be red. Drawing a smaller shape on top of the finished red one avoids the fringe.

For segments the smaller shape is almost free, because `segment` already takes a thickness. I need the same axis, a thinner hexagon and ends that are pulled in further. The present two-pass loop fixes both the gap and the thickness, so I turn its body into a local lambda, `outlines`, which takes the state to select, the inset and the thickness. The unlit segments, the lit segments and the cores then share one piece of geometry and cannot drift apart.

The inset needs a little care. A core of width `core` inside a stroke of thickness `t` leaves a rim of `(t - core) / 2` along the sides. The tips slope at 45 degrees, so moving a tip by some distance along the axis moves its sloping edges by only about 0.71 of that distance. An extra inset of `(t - core) * 0.7` therefore gives nearly the same rim at the tips as along the sides.

Take the glyph '1' with a thickness of 3.6 at scale 1. `segmentsOf` lights two vertical segments, and today each is a flat red hexagon pulled in by a gap of 0.792 at both ends. With the change these hexagons are painted as before, and then a second pair goes on top. Its width is 1.44 and its inset is 0.792 plus 1.512, which is 2.304. The rim is 1.08 along the sides and about 1.07 at the tips.

Thin strokes are the main edge case. With a thickness of 1.35 at scale 1, the core would be 0.54 of a pixel wide. Depending on where a segment falls on the pixel grid, it would tint one pixel clearly or two pixels weakly, so the segments of one digit would look unevenly lit. I therefore let `coreWidth` return 0 when the core is narrower than one device pixel, and the glyph then keeps its flat red. At scale 2 the same stroke has a core of 1.08 device pixels and receives it.

This means that one display can look plain at scale 1 and have a core at scale 2. I accept that, because `drawDotGlyph` already works this way: it draws round dots only when the scale gives them room. It measures the scale with `cairo_user_to_device_distance`, and I need the same measurement, so both now use a small helper, `deviceScale`. The threshold of 1.5 for the dots stays, and the dots gain no core.

The core width is determined once per glyph from `t` and not separately for each part. The sharp sign's core is `core * 0.85` wide and the note stem's core is `core * 0.7` wide. If each part made its own decision, a sharp could lose its core beside a digit that keeps one: at thickness 1.35 and scale 2, the sharp's core measures about 0.92 of a device pixel. A slightly softer core is better than a mismatch between neighbouring cells.

The measurement happens after the forward lean has been applied to the context, so I checked that the lean does not distort it. The matrix starts with 1 and 0 and puts the -0.1 in the term that depends on y. A purely horizontal unit vector therefore keeps its length and direction, and `deviceScale` returns the plain scale of the context.

The sharp sign is stroked, so its core is the saved path stroked once more at the narrower width, before the path is destroyed. The round caps are already set, and a thinner stroke with round caps at the same end points leaves an even rim around each end. All four strokes go through one `cairo_stroke` call, so their crossings are painted only once.

The note sign is a filled shape with a head, a stem and a flag. I move the head into `noteHead` so that its position and its 1.3 stretch exist only once, and `noteCore` calls it with half the radius. The stem's core is a thin rectangle that starts a little below the top of the stem and ends at the same height as the stem. The flag tapers to a point, so a core there would be a sliver, and I leave it plain. The head core is a share of `w`, so its radius stays positive for any cell that is wide enough to draw in.

For the colour I use `shade` on `palette::kSegmentOn`, which moves a colour towards white for a positive amount. Deriving the core from the palette's red means that a later change of that red carries over to the core. An amount of 0.45 should probably read as hot while still being clearly red against the glass, but this value needs a look at the rendered panel.

No signature that other code uses changes, so the calls that fill the art table still compile. Bitmaps with thick enough strokes do change, which is the purpose, so any stored copies of them have to be rendered again. A test should draw '1' at thickness 3.6 and check that a pixel in the middle of a lit segment is lighter than `kSegmentOn`, while an unlit segment matches its present colour. It should also draw '1' at thickness 1.35 at scale 1 and expect the flat red there, and it should cover '#' and 'n', because each has its own painting branch.

@@ -1,6 +1,7 @@
 // The displays: seven-segment digits with a slight forward lean, the output numbers, and the
 // 5 x 7 dot-matrix font of the pattern name. Unlit segments and dots show faintly through the
-// glass, as on a real LED display.
+// glass, as on a real LED display. Lit segments have a lighter core where the scale gives it
+// room.
 
 #include "resources/art/DotFont.h"
 #include "resources/art/Palette.h"
@@ -60,7 +61,7 @@
 }
 
 void paintLit(cairo_t* cr, double glowWidth) {
-    // A soft bloom around lit segments, then the segments themselves with a hot core.
+    // A soft bloom around the lit shapes, then the shapes themselves.
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = 3; i >= 1; --i) {
@@ -72,9 +73,28 @@
     }
     cairo_new_path(cr);
     cairo_append_path(cr, path);
+    // Plain red: the caller lays the hot core on top, as its shape depends on the glyph.
     setColor(cr, palette::kSegmentOn);
     cairo_fill(cr);
     cairo_path_destroy(path);
+}
+
+// Device pixels per unit of width.
+double deviceScale(cairo_t* cr) {
+    double unit = 1, dummy = 0;
+    cairo_user_to_device_distance(cr, &unit, &dummy);
+    return unit;
+}
+
+// Width of the hot core of a lit stroke of thickness t. It is 0, for no core, where the core
+// would be thinner than a device pixel and only make the segments look unevenly lit.
+double coreWidth(cairo_t* cr, double t) {
+    const double width = t * 0.4;
+    return width * deviceScale(cr) >= 1 ? width : 0;
+}
+
+void setCoreColor(cairo_t* cr) {
+    setColor(cr, shade(palette::kSegmentOn, 0.45));
 }
 
 // Sharp sign and note sign, in the segments' stroke.
@@ -91,13 +111,25 @@
     cairo_line_to(cr, x + w * 0.92, y + h * 0.6);
 }
 
-void noteSign(cairo_t* cr, double x, double y, double w, double h, double t) {
-    const double stemX = x + w * 0.62;
+void noteHead(cairo_t* cr, double x, double y, double w, double h, double radius) {
     cairo_save(cr);
     cairo_translate(cr, x + w * 0.42, y + h * 0.78);
     cairo_scale(cr, 1.3, 1);
-    cairo_arc(cr, 0, 0, w * 0.2, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+// The hot core of the note sign: the middle of its head and of its stem. The flag tapers to a
+// point and stays plain.
+void noteCore(cairo_t* cr, double x, double y, double w, double h, double core) {
+    const double stemX = x + w * 0.62;
+    noteHead(cr, x, y, w, h, w * 0.1);
+    cairo_rectangle(cr, stemX - core * 0.35, y + h * 0.12 + core, core * 0.7, h * 0.66 - core);
+}
+
+void noteSign(cairo_t* cr, double x, double y, double w, double h, double t) {
+    const double stemX = x + w * 0.62;
+    noteHead(cr, x, y, w, h, w * 0.2);
     cairo_rectangle(cr, stemX - t * 0.35, y + h * 0.12, t * 0.7, h * 0.66);
     cairo_move_to(cr, stemX, y + h * 0.12);
     cairo_curve_to(cr, stemX + w * 0.1, y + h * 0.3, x + w * 0.98, y + h * 0.3, x + w * 0.9, y + h * 0.55);
@@ -118,20 +150,30 @@
     const double ends[7][4] = {{L, T, R, T}, {R, T, R, M}, {R, M, R, B}, {L, B, R, B},
                                {L, M, L, B}, {L, T, L, M}, {L, M, R, M}};
     const int lit = segmentsOf(glyph);
-    for (int pass = 0; pass < 2; ++pass) {
+    const double core = coreWidth(cr, t);
+    // Outlines of the lit (1) or the unlit (0) segments, pulled in by `inset` at both ends.
+    const auto outlines = [&](int state, double inset, double thickness) {
         cairo_new_path(cr);
         for (int s = 0; s < 7; ++s) {
-            if (((lit >> s) & 1) != pass) continue;
+            if (((lit >> s) & 1) != state) continue;
             const auto& e = ends[s];
             const bool horizontal = e[1] == e[3];
-            segment(cr, e[0] + (horizontal ? g : 0), e[1] + (horizontal ? 0 : g), e[2] - (horizontal ? g : 0),
-                    e[3] - (horizontal ? 0 : g), t);
-        }
-        if (pass == 0) {
-            setColor(cr, palette::kSegmentOff, 0.3);
+            const double dx = horizontal ? inset : 0, dy = horizontal ? 0 : inset;
+            segment(cr, e[0] + dx, e[1] + dy, e[2] - dx, e[3] - dy, thickness);
+        }
+    };
+    outlines(0, g, t);
+    setColor(cr, palette::kSegmentOff, 0.3);
+    cairo_fill(cr);
+    if (lit) {
+        outlines(1, g, t);
+        paintLit(cr, t * 1.6);
+        if (core > 0) {
+            // The tips slope at 45 degrees: 0.7 of the difference in thickness leaves about
+            // the same red rim there as along the sides.
+            outlines(1, g + (t - core) * 0.7, core);
+            setCoreColor(cr);
             cairo_fill(cr);
-        } else if (lit) {
-            paintLit(cr, t * 1.6);
         }
     }
     if (glyph == '#' || glyph == 'n') {
@@ -147,10 +189,23 @@
                 setColor(cr, palette::kSegmentOn, i ? 0.13 : 1);
                 cairo_stroke(cr);
             }
+            if (core > 0) {
+                // In the same proportion to the digits' core as the sign's strokes to theirs.
+                cairo_new_path(cr);
+                cairo_append_path(cr, path);
+                cairo_set_line_width(cr, core * 0.85);
+                setCoreColor(cr);
+                cairo_stroke(cr);
+            }
             cairo_path_destroy(path);
         } else {
             noteSign(cr, x, y, w, h, t);
             paintLit(cr, t * 1.6);
+            if (core > 0) {
+                noteCore(cr, x, y, w, h, core);
+                setCoreColor(cr);
+                cairo_fill(cr);
+            }
         }
     }
     cairo_restore(cr);
@@ -176,9 +231,7 @@
 void drawDotGlyph(cairo_t* cr, Cell cell, int code) {
     const auto& rows = dotGlyph(code);
     // One dot per pixel at scale 1; rounded dots where the scale gives them room.
-    double unit = 1, dummy = 0;
-    cairo_user_to_device_distance(cr, &unit, &dummy);
-    const bool round = unit >= 1.5;
+    const bool round = deviceScale(cr) >= 1.5;
     const double x0 = std::floor((cell.w - 5) / 2), y0 = std::floor((cell.h - 7) / 2);
     for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
